The menu tests cover the tree with its captions, the shortcuts and the graph's context menu, but no test chooses a data series from the view menu's "&Datenreihen" submenu. If one of those entries did nothing, or showed the wrong series, these tests would still pass. Please cover it: choosing the entry of any of the four data series must make that series the one the experiment shows and bring its page to the front on the graph's tab control. Choosing another series from the menu must also hide a regression line that is showing.

The comment at the top states what these tests cover: tree and captions, shortcuts, and the graph's context menu with the hidden edit menu's commands. Data series are missing from that list. The fixture's `captions` helper turns actions into text, so a comparison built on it proves only that the entries exist under the right names and in the right order. It says nothing about what happens when the entry is triggered. Since the data series entries are a main way to change what the graph shows, a wrong connection there deserves a failing test.

Choosing a series has three effects that the program's interfaces describe. `Experiment::shownSeries()` gives the page shown, from 0 to 3, the tab control in `GraphPanel` has one page per series, and a change of series hides the regression line. I check the first two together for all four entries, because an entry could reach the experiment while the tab control stays on the old page. The hidden regression line gets its own test, since it needs points and a fitted line first.

To find the entries I go by caption and not by object name or position. I know the submenu by its caption "&Datenreihen" in `mnu_View`, and `SeriesCatalogue::menuCaptionText` supplies the caption of each page. Guessing an object name for the submenu or its actions would tie the test to something I would still have to check. Taking the n-th action would assume that the submenu's order equals the page order, which is probably true but is not what I want to pin down here. Looking up the catalogue's caption connects the text a user reads with the series that must appear.

Two small helpers do this. `entry` returns the action of a menu with a given caption, or null when there is none. `seriesEntry` goes from the view menu to the submenu and then to the entry of one page, and it also returns null if the opener or its submenu is missing. Each test asserts that the result is not null before triggering it, so a missing or renamed entry ends in a readable failure and not in a crash. In the test over all four series, `SCOPED_TRACE` adds the page number to any failure.

The order of the choices matters. A new experiment shows `SeriesCount`, which is 0. If the loop ran upwards, its first step would choose the series already shown, and an entry that did nothing would pass that step. I therefore run from `SeriesCatalogue::kPageCount - 1` down to 0. The first trigger has to take the shown series from 0 to 3, and the tab control's current index has to become 3 as well. The last trigger goes from 1 back to 0, so the entry for `SeriesCount` is also tested by a real change.

For the regression line I add three points to the chart of the `SeriesCount` page: (10, 2), (20, 4) and (30, 6). Their x values differ, so neither refusal, `TooFewPoints` or `SameX`, should apply, and I assert that `showRegression()` returns `None` and that `shownRegression()` holds a value. Those are assertions because the final check would mean nothing without a visible line. Triggering the `SeriesSpeed` entry must then leave `shownSeries()` at `SeriesSpeed` and `shownRegression()` empty.

I call `showRegression()` on the experiment directly instead of clicking a button on the graph. The menu is the subject here, and the button would bring in a second path that could fail for its own reasons. I also leave aside what happens when the series already shown is chosen again, because the behaviour I want to fix is a change of series.

Beyond the tests, the tab control's class is only forward declared by the graph panel's header, so reading `currentIndex()` needs the `QTabWidget` include. The comment at the top has to mention the data series, or it would understate what is covered. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// The menu bar: tree and captions, shortcuts, and the graph's context menu with the hidden edit
-// menu's commands.
+// The menu bar: tree and captions, shortcuts, the choice of a data series from the view menu, and
+// the graph's context menu with the hidden edit menu's commands.
 #include "AppFixture.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace vozavero {
 
@@ -37,6 +38,23 @@
         return out;
     }
     QStringList captions(const char* menu) const { return captions(find<QMenu>(menu)->actions()); }
+    // Finds an entry by its caption, as a user does; null when the menu has none.
+    static QAction* entry(const QMenu* menu, const QString& caption) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->text() == caption) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // The entry of the view menu's submenu that shows the given data series; null when missing.
+    QAction* seriesEntry(int kind) const {
+        const QAction* opener = entry(find<QMenu>("mnu_View"), "&Datenreihen");
+        const QMenu* series = opener ? opener->menu() : nullptr;
+        const QString caption = SeriesCatalogue::menuCaptionText(SeriesCatalogue::page(kind));
+        return series ? entry(series, caption) : nullptr;
+    }
 };
 
 TEST_F(MenuTest, TreeAndCaptionsAreInOrder) {
@@ -87,6 +105,35 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(MenuTest, TheDataSeriesEntriesShowTheirSeries) {
+    // The program starts with the first series, so going from the last to the first makes every
+    // choice a change.
+    for (int kind = SeriesCatalogue::kPageCount - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        QAction* choice = seriesEntry(kind);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(window->experiment().shownSeries(), kind);
+        EXPECT_EQ(window->graph().tabs()->currentIndex(), kind);
+    }
+}
+
+TEST_F(MenuTest, AnotherDataSeriesFromTheMenuHidesTheRegressionLine) {
+    Experiment& experiment = window->experiment();
+    for (int i = 1; i <= 3; ++i) {
+        ExperimentProbe::addPoint(experiment, SeriesCatalogue::page(SeriesCount).chart, 10.0 * i,
+                                  2.0 * i);
+    }
+    // Without a line on show the last check would prove nothing.
+    ASSERT_EQ(experiment.showRegression(), Experiment::RegressionRefusal::None);
+    ASSERT_TRUE(experiment.shownRegression().has_value());
+    QAction* choice = seriesEntry(SeriesSpeed);
+    ASSERT_NE(choice, nullptr);
+    choice->trigger();
+    EXPECT_EQ(experiment.shownSeries(), SeriesSpeed);
+    EXPECT_FALSE(experiment.shownRegression().has_value());
+}
+
 TEST_F(MenuTest, ARightClickOnTheGraphOffersTheEditCommandsAndKeepsTheView) {
     ExperimentProbe::addPoint(window->experiment(), ChartId::PressureTime, 5, 100.0 / 3.0);
     auto* plotter = find("PLOTTER");
